The handlers for rate, volume and scrub each spell out the same sequence: read a number from the path, fail without an observer, drive the player, answer 200. Play and playback-info both build the "loading" event and set its flag by hand, and slideshow and reverse-reply handling both build the asset request. A correction to one copy can easily miss its twin. Please have each of these three sequences exist once, so that a handler states only what is particular to it. Replies, result codes, player calls and reverse-channel requests must stay exactly as they are.

Three sequences are repeated in these handlers. The first is the number in the path: handle_post_rate, handle_post_volume and handle_post_scrub each declare a double, call number_in_path, return k_air_failed when has_observer is false, do something with the player, and then end with http_200_empty and k_air_ok. Only the key and the part in the middle differ.

The second is the "loading" event. handle_post_play and handle_get_playback_info both call keep_reverse_request with the same four-argument build_event_request and then set engine.loading_reported to true. The third is the asset request, where handle_put_slideshows and handle_reverse_reply both pass build_asset_request with channel_session_id and engine.reverse_host to keep_reverse_request.

None of this misbehaves today. The weakness is that rules are kept by repetition. The event and the flag belong together: if someone builds the event in a third place and forgets the flag, the next playback-info poll prepares a second one. Likewise, a fourth command with a number in its path would have to copy the rule that a missing number is still answered 200 while a missing observer is a failure, and that order is easy to get wrong.

For the path commands I write one function template, run_path_command, which takes the engine, the path, the key, the output stream and a callable. It reads the number, checks the observer, calls the callable with the session and the number, and writes the reply. The callable needs the whole session and not just the observer, because the rate handler also stores the exact rate in session.rate after telling the player to play or pause.

I choose a template and lambdas over a std::function parameter because all callers are in this file and nothing has to be stored. I also consider a smaller helper that only returns the number and a status, but it would need three outcomes (no number, no observer, number ready), and each handler would still have to branch on them and write the reply itself. That leaves most of the repetition in place.

The observer check has to stay inside the branch where a number was found. With a null session and a path of "/rate", number_in_path returns false, so the present handler skips has_observer and answers with http_200_empty and k_air_ok. Moving the check to the front would look tidier, but it would turn that request into k_air_failed. The shared function keeps the check nested for this reason, and its comment says so.

The volume handler makes a good first example. For "/volume?value=0.5" with an observer present, the present code gets value 0.5, computes static_cast<int>(0.5 * 100), which is 50, and passes it with k_set_volume. In the new form run_path_command finds 0.5, the lambda computes the same 50 and makes the same set call, and then the same empty 200 follows with k_air_ok. Without an observer, both forms return k_air_failed before anything is written to out.

Scrub is the one with a second condition. For "/scrub?position=30" and a player that reports a duration of 120, the present code sends k_control_seek with 30 / 120, which is 0.25, and the lambda does the same. If the player reports 0, the present code skips the seek through an if block and still answers 200. In the lambda this becomes an early return, which leaves only the callable, so run_path_command goes on to write the same 200. I name the lambda's parameter seconds, since that is the unit the division relies on.

For the event I add prepare_loading_event, which builds the request and sets the flag in the same order as both present copies. The flag is set whatever keep_reverse_request does with the request, because neither copy looks at an outcome today. The test of engine.loading_reported stays in handle_get_playback_info. It must not move into the helper, because handle_post_play prepares the event without looking at the flag, and a second play request has to get its own event.

For the pictures I add prepare_asset_request. It is tempting to pull take_host_from into it as well, since handle_put_slideshows calls that just before. But handle_reverse_reply does not call it, and the message it handles is a reply from the sender, not a request. Including the call would let a header of that reply fill an empty reverse_host, which is a change of behaviour. So the helper uses whatever host is known, and the caller remains responsible for taking it first.

The same ordering matters for play, where the comment already says that the host has to be taken before the event is built. I keep that comment at the call, because it explains the order within the handler. The remark about the next playback-info poll moves to the helper, next to the flag it describes, and so does the one in handle_get_playback_info about a stop clearing the flag.

The three helpers go directly after has_observer, next to the other small functions that work on the engine fields. They need no new include and no change to any declaration, and the handlers keep their signatures. That matters because the existing tests call the handlers directly, for instance handle_post_volume with "/volume?value=0.5" and handle_post_scrub with "/scrub?position=1", and compare the result codes.

I leave the reply texts alone. The header order of a reply is something a sender receives, and a common writer for differing replies would need options for each variation. The three sequences I gather here are identical in every respect apart from the key and the player call, so sharing them needs no such switches.

A test should pin down the cases where the nesting counts: a path without a number and no session gives k_air_ok with the 200 reply, while a path with a number and no observer gives k_air_failed with an empty stream. For scrub, a duration of 0 should give 200 and no k_control_seek. For the event, a poll after a play request should return k_air_ok and leave the buffer as play filled it, and two play requests in a row should each prepare an event. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -75,6 +75,38 @@
 // this returns true.
 bool has_observer(const playback_engine_fields& engine) {
   return engine.session && engine.session->observer;
+}
+
+// Prepares the "loading" event for the reverse channel. It names the host known so far, so a
+// handler that may still learn the host from its request does that first.
+void prepare_loading_event(playback_engine_fields& engine) {
+  keep_reverse_request(engine, build_event_request(event_loading, channel_session_id(engine),
+                                                   engine.event_session, engine.reverse_host));
+  // Set together with the request, so that playback-info polls prepare no second "loading" event
+  // until a stop clears the flag.
+  engine.loading_reported = true;
+}
+
+// Prepares the request for a slideshow picture, like the event with the host known so far.
+void prepare_asset_request(playback_engine_fields& engine) {
+  keep_reverse_request(engine,
+                       build_asset_request(channel_session_id(engine), engine.reverse_host));
+}
+
+// Serves a request whose path carries a number after `key`: apply(session, number) passes it to
+// the player, then the empty 200 goes out.
+template <class Apply>
+int run_path_command(playback_engine_fields& engine, std::string_view path, std::string_view key,
+                     wdn::text_stream_t& out, Apply apply) {
+  double number = 0;
+  // A path without a number is still answered 200, and the player is not called. The observer is
+  // therefore required only once there is a number to pass on.
+  if (number_in_path(path, key, number)) {
+    if (!has_observer(engine)) return k_air_failed;
+    apply(*engine.session, number);
+  }
+  http_200_empty(out);
+  return k_air_ok;
 }
 
 // Duration (whole seconds as the player reports them) and position in seconds.
@@ -276,42 +308,30 @@
   s->observer->push(&packet);
   // The host has to be taken before this call, or a sender without a reverse channel yet would get
   // an event with no host.
-  keep_reverse_request(engine, build_event_request(event_loading, channel_session_id(engine),
-                                                   engine.event_session, engine.reverse_host));
-  // Keeps the next playback-info poll from preparing a second "loading" event.
-  engine.loading_reported = true;
+  prepare_loading_event(engine);
   http_200_empty(out);
   return k_air_play;
 }
 
 int handle_post_rate(playback_engine_fields& engine, std::string_view path,
                      wdn::text_stream_t& out) {
-  double rate = 0;
-  // A path without a value is still answered 200, and the player is not called.
-  if (number_in_path(path, "value=", rate)) {
-    if (!has_observer(engine)) return k_air_failed;
+  return run_path_command(engine, path, "value=", out, [](air_session& session, double rate) {
     // The player gets just play or pause, split at 0.5: 0.5 plays, 0.4999 pauses. The exact rate
     // is kept in the session, where playback-info reads it.
-    engine.session->observer->control(
+    session.observer->control(
         rate >= 0.5 ? ns_liveplay::k_control_play : ns_liveplay::k_control_pause, nullptr);
-    engine.session->rate = rate;
-  }
-  http_200_empty(out);
-  return k_air_ok;
+    session.rate = rate;
+  });
 }
 
 int handle_post_volume(playback_engine_fields& engine, std::string_view path,
                        wdn::text_stream_t& out) {
-  double value = 0;
-  if (number_in_path(path, "value=", value)) {
-    if (!has_observer(engine)) return k_air_failed;
+  return run_path_command(engine, path, "value=", out, [](air_session& session, double value) {
     // The sender's fraction becomes whole hundredths, cut off and not rounded: 0.5 gives 50, 0.999
     // gives 99.
     int volume = static_cast<int>(value * 100);
-    engine.session->observer->set(ns_liveplay::k_set_volume, &volume);
-  }
-  http_200_empty(out);
-  return k_air_ok;
+    session.observer->set(ns_liveplay::k_set_volume, &volume);
+  });
 }
 
 int handle_post_stop(playback_engine_fields& engine, wdn::text_stream_t& out) {
@@ -325,22 +345,17 @@
 
 int handle_post_scrub(playback_engine_fields& engine, std::string_view path,
                       wdn::text_stream_t& out) {
-  double position = 0;
-  if (number_in_path(path, "position=", position)) {
-    if (!has_observer(engine)) return k_air_failed;
+  return run_path_command(engine, path, "position=", out, [](air_session& session, double seconds) {
     int32_t raw_duration = 0;
-    engine.session->observer->query(ns_liveplay::k_query_duration, &raw_duration);
+    session.observer->query(ns_liveplay::k_query_duration, &raw_duration);
     const auto duration = static_cast<uint32_t>(raw_duration);
     // Without a known duration the seconds cannot be turned into a share of the whole, so the
     // request is answered 200 with no seek.
-    if (duration != 0) {
-      // The player seeks by fraction: second 30 of 120 becomes 0.25.
-      double fraction = position / duration;
-      engine.session->observer->control(ns_liveplay::k_control_seek, &fraction);
-    }
-  }
-  http_200_empty(out);
-  return k_air_ok;
+    if (duration == 0) return;
+    // The player seeks by fraction: second 30 of 120 becomes 0.25.
+    double fraction = seconds / duration;
+    session.observer->control(ns_liveplay::k_control_seek, &fraction);
+  });
 }
 
 int handle_get_stream_xml(playback_engine_fields& engine, wdn::text_stream_t& out) {
@@ -393,11 +408,7 @@
   engine.session->observer->query(ns_liveplay::k_query_value, &unused);
   // Senders poll this every second; one "loading" event per play request is enough.
   if (engine.loading_reported) return k_air_ok;
-  keep_reverse_request(engine, build_event_request(event_loading, channel_session_id(engine),
-                                                   engine.event_session, engine.reverse_host));
-  // Set together with the request, so that k_air_reverse_ready is returned once until a stop
-  // clears the flag.
-  engine.loading_reported = true;
+  prepare_loading_event(engine);
   return k_air_reverse_ready;
 }
 
@@ -479,8 +490,7 @@
   take_host_from(engine, request);
   // Only a playing slideshow needs pictures, so the first asset request is prepared here;
   // handle_reverse_reply prepares the following ones.
-  keep_reverse_request(engine,
-                       build_asset_request(channel_session_id(engine), engine.reverse_host));
+  prepare_asset_request(engine);
   return k_air_reverse_ready;
 }
 
@@ -493,8 +503,7 @@
     return k_air_failed;
   // Each reply with content leads to the next asset request, which keeps the pictures coming. This
   // also happens without a session, where nothing is stored.
-  keep_reverse_request(engine,
-                       build_asset_request(channel_session_id(engine), engine.reverse_host));
+  prepare_asset_request(engine);
   return k_air_asset_ready;
 }
 
